In the map dialog, the date and the time can only be changed by typing digits. Someone comparing several hours or neighbouring days has to retype the field each time, and work out the new date whenever the time crosses midnight. Let Up and Down move the date by a day and the time by 15 minutes, and Page Up and Page Down by a month and an hour. Add small earlier/later buttons beside both fields and tooltips naming the keys. A time moved past midnight must take the date along. Unfinished entries and dates the two-digit year cannot hold must stay as they are. Typing and Tab order stay unchanged.

The dialog offers a DateEdit and a TimeEdit, and between them they decide which moment the map shows. In FormCreate the two fields get an object name and a status tip, the date field also its conventions, and they are then laid out in a row with their labels and the time zone label. Nothing attached there moves a value by a step, so the user has to type every new date or time.

That is awkward for what a map is used for. Someone studying where day turns into night looks at one path at 1800, 1815 and 1830, or on the same day of successive months. Each look means entering four digits, or a full date in the fixed mask. The harder part is midnight: going from 2350 to a quarter of an hour later means typing 0005 and also remembering to change the date. If the date is forgotten, the map is silently a day off.

Since both fields belong to one dialog, that dialog is the right place for stepping. A TimeEdit on its own cannot carry midnight into the date, because it does not know the date field. A generic stepping feature in ValidatedEdit would also affect every other entry field that derives from it. I therefore keep the arithmetic in small functions in the unnamed namespace and tie the two fields together with lambdas in FormCreate. The class declaration needs no change.

For the time I read the text with IsValidHHMM and HHMMToHours, which core/Syntax.h already provides. HHMMToHours returns hours as a double, so 2350 becomes about 23.8333. Multiplying by 60 and rounding with std::lround gives exactly 1430 minutes, whereas truncation could land one minute low. From there everything is integer arithmetic on minutes after midnight.

Take the date 06/15/02 in month-day-year order and the time 2350. Today the Up key has no handler attached in FormCreate, so both texts most likely stay as they are. With stepping, 1430 plus 15 is 1445, which is one day and 5 minutes. The date becomes 06/16/02 and the time 0005. Pressing Down from there gives minus 10 minutes, which counts as one day back, and the fields return to 06/15/02 and 2350.

The time and the date have to move together or not at all. If the time crosses midnight while the date field is unfinished, wrapping only the time would create exactly the wrong-day map that this is meant to prevent. So the date is moved first, and the time changes only when that succeeds. A step that stays within the day does not touch the date, so it works even while the date is incomplete.

The date has a limit that is easy to miss. The field shows a two-digit year, and ExpandTwoDigitYear reads 00 to 44 as 2000 to 2044 and 45 to 99 as 1945 to 1999. One day after 12/31/44 would be written 01/01/45, which reads back as 1945. I format the new date, parse that text again and accept it only when the result equals the intended date. This covers both ends of the range without repeating the year rule here.

Month steps need a decision about short months. From 01/31/02 one month later there is no 31 February, and DateFromCalendar does not reject such a day; by its formula it simply runs on into March. I lower the day until CalendarFromDate returns the same calendar day, which gives 02/28/02. Day 28 exists in every month, so the loop always ends. Stepping back from there gives 01/28/02, not 01/31/02, which is usual for month stepping and needs no remembered state.

For the keys I use QShortcut objects owned by the field, with Qt::WidgetShortcut as the context. The dialog already handles F9 through a QShortcut, so the technique fits. The narrow context matters: Up must mean a day in the date field and a quarter of an hour in the time field, and it must do nothing new in the terminal groups. An event filter would do the same job with more code and would have to coexist with the key handling in ValidatedEdit and DateEdit.

The buttons are for people who use the mouse. I give them Qt::NoFocus for two reasons. A click then leaves the focus where it is, so no field is checked just because its value was stepped. The buttons also stay out of tabbing, so the order passed to SetTabChain, from the date to the time to OK and Cancel, holds as it is. They repeat while held down, like the keys.

A stepped text is set with setText, which the ValidatedEdit contract leaves unfiltered because it is not user input. If the field has the focus, I select the whole text again, matching what ValidatedEdit does when the focus arrives by keyboard: the next digits typed replace the value. A date changed from the time field is not selected, since the user is not in it.

I leave both status tips alone. The date hint comes from DateHint, which is described as the hint of every date field, and changing it for one dialog would make it inconsistent. Tooltips name the keys instead. OK, as the header comment describes it, validates the date and the time from the fields, so stepped values go through the same checks as typed ones, and mapTimeText gives the map window a four-digit text as before.

If the text is unfinished, a step does nothing and shows no message. The field's own Validate already refuses such a text when the user leaves it or presses OK, and a message box from a held key would be a nuisance. Starting from some default date would be worse, because it would overwrite what the user is in the middle of typing.

Tests should pin down the midnight carry in both directions, including across a month end, and a step within the day that leaves the date alone. They should also cover 12/31/44 and 01/01/45 refusing to move outward, 01/31/02 moving to 02/28/02 on Page Up, and an incomplete date stopping a time step only when it crosses midnight. Finally, a test should click a button while a terminal field has the focus and check that the focus stays there, and that Tab still goes from the date to the time to OK.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that gathers terminals A and B, a date and a time for a map. The
  * constructor sets the title and help page, then FormCreate builds two TerminalGroups, the date
  * and time fields and the buttons, fills them from the previous prediction and hands the groups
- * and the date field to a TerminalPair. OKBtnClick resolves both terminals, validates the date and
- * time, prepares both paths and stores the result before accepting, so callers read request() and
- * mapTimeText() only after exec returns Accepted.
+ * and the date field to a TerminalPair. The arrow and page keys and the small arrow buttons step
+ * the date and the time, and a time stepped past midnight takes the date along. OKBtnClick
+ * resolves both terminals, validates the date and time, prepares both paths and stores the result
+ * before accepting, so callers read request() and mapTimeText() only after exec returns Accepted.
  */
 #include "maps/ui/MapDialog.h"
 
@@ -24,12 +25,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The help page F1 opens here.
 constexpr int kMapDialogHelpContext = 80;
+
+// How far Up and Down, and Page Up and Page Down, move the time. Both are shorter than a day.
+constexpr int kTimeStepMinutes = 15;
+constexpr int kTimePageMinutes = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Moves a field's value by a signed amount, later when positive.
+using Stepper = std::function<void(int amount)>;
+
+// The minutes after midnight of a time text; nullopt while it is not a complete "hhmm".
+std::optional<int> MinutesOfTimeText(const std::string& text) {
+    if (!IsValidHHMM(text))
+        return std::nullopt;
+    const std::optional<double> hours = HHMMToHours(text);
+    if (!hours)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*hours * 60.0));
+}
+
+// "hhmm" of the minutes after midnight, 0..1439.
+QString TimeFieldText(int minutes) {
+    return QStringLiteral("%1%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date field's text of `date`; nullopt when its two-digit year would read as another century.
+std::optional<QString> DateFieldText(DateValue date, const DateConventions& dates) {
+    const std::string text = FormatDateText(false, date, dates);
+    if (ParseDateText(text, dates) != date)
+        return std::nullopt;
+    return Q(text);
+}
+
+// The same day `months` later, or the last day of that month when it is shorter.
+DateValue DateMonthsLater(DateValue date, int months) {
+    const CalendarDay from = CalendarFromDate(date);
+    const int month = from.year * 12 + from.month - 1 + months;
+    CalendarDay to{month / 12, month % 12 + 1, from.day};
+    while (CalendarFromDate(DateFromCalendar(to.year, to.month, to.day)) != to)
+        --to.day;
+    return DateFromCalendar(to.year, to.month, to.day);
+}
+
+// Shows a stepped value; in the focused field it is selected, so that typing replaces it.
+void ShowStepped(ValidatedEdit* field, const QString& text) {
+    field->setText(text);
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// While `field` has the focus, `up` steps it by `amount` and `down` by the same amount back.
+void AddStepKeys(QWidget* field, const Stepper& step, int amount, Qt::Key up, Qt::Key down) {
+    for (const Qt::Key key : {up, down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int signedAmount = key == up ? amount : -amount;
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [step, signedAmount] { step(signedAmount); });
+    }
+}
+
+// Adds an earlier and a later button to `row`. They never take the focus, so a click runs no
+// field's exit check and Tab passes them by.
+void AddStepButtons(QHBoxLayout* row, const QString& name, const Stepper& step, int amount,
+                    QWidget* window) {
+    for (const bool later : {false, true}) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(
+            name + (later ? QStringLiteral("LaterBtn") : QStringLiteral("EarlierBtn")));
+        button->setArrowType(later ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(later ? QStringLiteral("Later") : QStringLiteral("Earlier"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        const int signedAmount = later ? amount : -amount;
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [step, signedAmount] { step(signedAmount); });
+        row->addWidget(button);
+    }
+}
 
 } // namespace
 
@@ -57,9 +143,11 @@
     m_date->setObjectName(QStringLiteral("DateEdit"));
     m_date->setDateConventions(m_input.dates);
     m_date->setStatusTip(Q(DateHint(m_input.dates)));
+    m_date->setToolTip(QStringLiteral("Up and Down: one day, Page Up and Page Down: one month"));
     m_time = new TimeEdit(this);
     m_time->setObjectName(QStringLiteral("TimeEdit"));
     m_time->setStatusTip(QStringLiteral("Enter a four-digit time between 0000 and 2359"));
+    m_time->setToolTip(QStringLiteral("Up and Down: 15 minutes, Page Up and Page Down: one hour"));
     m_ok = new QPushButton(QStringLiteral("OK (F9)"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setStatusTip(QStringLiteral("Display the map"));
@@ -69,6 +157,33 @@
     ValidatedEdit::MarkAsCancelButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The steps leave an unfinished text alone; those of the date tell whether it moved.
+    const auto showDate = [this](DateValue date) {
+        const std::optional<QString> text = DateFieldText(date, m_input.dates);
+        if (text)
+            ShowStepped(m_date, *text);
+        return text.has_value();
+    };
+    const auto stepDays = [this, showDate](int days) {
+        const std::optional<DateValue> date = ParseDateText(S(m_date->text()), m_input.dates);
+        return date && showDate(*date + days);
+    };
+    const auto stepMonths = [this, showDate](int months) {
+        const std::optional<DateValue> date = ParseDateText(S(m_date->text()), m_input.dates);
+        return date && showDate(DateMonthsLater(*date, months));
+    };
+    // Past midnight the date moves first; when it cannot, the time stays too.
+    const auto stepMinutes = [this, stepDays](int minutes) {
+        const std::optional<int> from = MinutesOfTimeText(S(m_time->text()));
+        if (!from)
+            return;
+        const int to = *from + minutes;
+        const int days = to < 0 ? -1 : to / kMinutesPerDay;
+        if (days != 0 && !stepDays(days))
+            return;
+        ShowStepped(m_time, TimeFieldText(to - days * kMinutesPerDay));
+    };
+
     auto label = [this](const QString& name, const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -81,9 +196,11 @@
     auto* values = new QHBoxLayout;
     values->addWidget(label(QStringLiteral("DateLabel"), QStringLiteral("Date"), m_date));
     values->addWidget(m_date);
+    AddStepButtons(values, QStringLiteral("Date"), stepDays, 1, this);
     values->addSpacing(12);
     values->addWidget(label(QStringLiteral("TimeLabel"), QStringLiteral("Time"), m_time));
     values->addWidget(m_time);
+    AddStepButtons(values, QStringLiteral("Time"), stepMinutes, kTimeStepMinutes, this);
     auto* zone = new QLabel(Q(m_input.previous.zone.TimeZoneLabel), this);
     zone->setObjectName(QStringLiteral("ULTLabel"));
     values->addWidget(zone);
@@ -99,6 +216,10 @@
     layout->addLayout(buttons);
 
     SetTabChain({m_groups[0], m_groups[1]}, {m_date, m_time, m_ok, m_cancel});
+    AddStepKeys(m_date, stepDays, 1, Qt::Key_Up, Qt::Key_Down);
+    AddStepKeys(m_date, stepMonths, 1, Qt::Key_PageUp, Qt::Key_PageDown);
+    AddStepKeys(m_time, stepMinutes, kTimeStepMinutes, Qt::Key_Up, Qt::Key_Down);
+    AddStepKeys(m_time, stepMinutes, kTimePageMinutes, Qt::Key_PageUp, Qt::Key_PageDown);
     // F9 first moves the focus to OK and clicks only if the focus actually got there, so when
     // another widget keeps the focus the shortcut does nothing.
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
